The receipt header form repeats its list of typed columns in separate places: when the stored header is read, when the typed values are taken, when a modified header is saved, and when an extended receipt is shown. The three totals are likewise listed twice. These lists must agree, and a column forgotten in one of them is lost silently. We want one definition of the typed columns and one of the totals, used by all of these steps, with the steps kept out of the long dialog function. Append, extend, modify and storno must behave as they do today.

I start from what the receipt header form knows about its columns. The user types seven values besides the number: BF_18, BF_05, BF_12, BF_04, BF_10, BF_11 and BF_16. The present code writes this set out four times. readReceiptHeader assigns each member from the cursor, the typed lambda assigns each member from the form, the modify branch sets each column on a DocumentHeader, and the number field's valid hook pairs each column with a member of found.

Nothing ties these four lists together. The compiler cannot tell that one of them lacks an entry, because each is an independent run of assignments or pairs. They are not even in the same order: the save goes by column number, while the refill follows the order of the form. Comparing them by eye is therefore slower than it should be.

The consequence of a missing entry is quiet. FieldValues documents that a column that was never set is not written. If a column is left out of the modify branch, the user can type a new value, the save succeeds, and that value is dropped. If it is left out of the refill, extending a receipt leaves the previously typed text on screen, and the confirmation then takes that text over the stored value.

The three totals have a smaller version of the same problem. BF_13, BF_14 and BRUTTO are named once in showStoredTotals and again in three formAddField calls that differ only in name, label, control, text and index. The sequence that assigns a field's value and then calls writeField when a dialog is present is also repeated in showStoredTotals, in the callback for posted lines and in the refill.

I describe the typed columns in one constexpr array, kReceiptHeaderFields. Each row holds the column name, a pointer to the ReceiptInput member and a flag that says whether the value is a date. The date flag is the only real difference between the columns in these four steps. Reading uses storedDay or trim, taking uses storageDate or the trimmed text, and showing uses displayDate or the text as it is. Saving needs no distinction, because the member already holds the storage form.

A pointer to member suits this because the members are plain strings that the existing code already assigns and passes individually. The array costs nothing at start-up, and a misspelt member name is a compile error. I considered looping over form.fields instead, but that list also contains the number and the totals, and it knows nothing about ReceiptInput. I would need a second mapping anyway.

I also considered letting the array generate the form's fields for the typed columns. Those calls carry labels, widths and hooks, and the supplier and payment fields need their own checks and help, so the rows would grow into a second form description. I leave those calls alone. A new typed column then needs one row and its own formAddField call, instead of that call and four matching entries. The totals are uniform, with width 19, the same picture and no hooks, so there the second array, kReceiptHeaderTotals, does drive formAddField.

The order of the rows matters in one place, the refill. Today it writes BF_02 first and then BF_18, BF_05, BF_12, BF_04, BF_10, BF_11 and BF_16. The array keeps that order, and showStoredHeader writes BF_02 before it walks the rows, so the controls are written in the same sequence. After them come the partner name, the payment name and the stored totals, also as now. For reading and taking, the order has no effect, since each step only fills independent members.

Two special cases stay outside the array. The partner code consisting only of zeros means no supplier, so readReceiptHeader still clears it, now after the loop has filled every member. A stored partner "00000" gives an empty header.partner under the present lines, and it gives the same under the new ones. The number is not a row either, because it identifies the header and is never saved as a changed value. saveTypedHeader sets BF_01 and BF_02 explicitly before it adds the rows.

A modify run makes a good concrete example. Suppose the stored BF_10 is 2024-03-05 and the user types a remark with surrounding blanks, "  urgent ". At present the typed lambda trims the remark to "urgent" and turns the shown date back to "2024-03-05" with storageDate, and the branch sets BF_16 and BF_10 to those texts. Under the new lines, takeTypedHeader trims both values, applies storageDate only to the row marked as a date, and saveTypedHeader sets the same two texts on the same two columns.

An extension exercises the other direction. With a stored due date of 2024-04-04 and gross of "1270.00", the present hook writes displayDate of the due date into BF_11, and showStoredTotals passes the gross through transform with kHeaderTotalPicture before writing BRUTTO. The new showStoredHeader calls displayDate for BF_11 because its row is a date, and the totals loop makes the same transform call for BRUTTO. The warehouse chosen for the session is still copied into found before header takes it over.

The shared assignment becomes showHeaderField, which sets the value and writes the control only while a dialog is present. That keeps the guard the three places already have. The three steps taken out of receiptHeaderDialog become free functions beside showStoredTotals. The confirmation hook then reads as its decisions: take the header, save it in modify mode and keep the form open on failure, otherwise open the line entry. A failed save still returns 1 before written is set.

The totals keep their positions. The loop starts at index 8 and ends at 10, which are the indexes of the three present calls, and the control minus 100 remains the label id. No function that other files call changes its signature or its result, so the browser, the startup code and the dispatcher need no attention. The introductory comment of the source gains a sentence on the two lists, because they are the first thing to look at when a header column is added.

For tests, the existing cases that run the form in append, modify and delete mode should pass unchanged. The most useful addition would be a modify run that gives all seven typed columns distinct values and compares every stored column afterwards, since a row pointing at the wrong member would compile. A second one would extend a stored receipt over a form already filled with other values and check each control, including the three dates in display form and the three totals.

@@ -6,6 +6,8 @@
  * in the header form. In modify mode the form saves through saveChangedHeader instead.
  * ReceiptLineChange serves both changeReceiptLine and changeIssueQuantity, chosen by its issue
  * flag, and PaymentEntry hands a line's number and position to addPaymentEntry.
+ * The header columns the user types are listed once, in kReceiptHeaderFields, and the totals in
+ * kReceiptHeaderTotals. Reading, showing, taking and saving the header walk these lists.
  */
 #include "documents/receipt_dialogs.h"
 
@@ -333,6 +335,39 @@
     std::string net, vat, gross;
 };
 
+// A total of the header form: its field name, label and control, and where its text is held.
+struct ReceiptHeaderTotal {
+    const char* field;
+    const char* label;
+    int control;
+    std::string HeaderTotalsShown::*text;
+};
+// In the order of the form.
+constexpr ReceiptHeaderTotal kReceiptHeaderTotals[] = {
+    {"BF_13", "A bevét nettó összege", kHeaderNetId, &HeaderTotalsShown::net},
+    {"BF_14", "A bevét ÁFA értéke", kHeaderVatId, &HeaderTotalsShown::vat},
+    {"BRUTTO", "A bevét bruttó összege", kHeaderGrossId, &HeaderTotalsShown::gross},
+};
+
+// A header value the user types: its column, which is also its field name in the form, and its
+// member of ReceiptInput. The member holds a date in storage form, the form shows it in display
+// form.
+struct ReceiptHeaderField {
+    const char* column;
+    std::string ReceiptInput::*value;
+    bool isDate;
+};
+// In the order of the form. The number is not among them: it identifies the header.
+constexpr ReceiptHeaderField kReceiptHeaderFields[] = {
+    {"BF_18", &ReceiptInput::reference, false},
+    {"BF_05", &ReceiptInput::partner, false},
+    {"BF_12", &ReceiptInput::payment, false},
+    {"BF_04", &ReceiptInput::date, true},
+    {"BF_10", &ReceiptInput::performanceDate, true},
+    {"BF_11", &ReceiptInput::dueDate, true},
+    {"BF_16", &ReceiptInput::remark, false},
+};
+
 // The stored header into the dialog's values; 0 when it is not there.
 int readReceiptHeader(Connection& connection, const std::string& number, ReceiptInput& header,
                       HeaderTotalsShown* totals = nullptr) {
@@ -348,15 +383,15 @@
     if (!c.cursor || !c->isOpen() || !odbcOk(c->goTop()) || !c->onRow()) return 0;
     header.number = number;
     // The dates are turned from their stored form by storedDay.
-    header.date = storedDay(c->field("BF_04"));
-    header.performanceDate = storedDay(c->field("BF_10"));
-    header.dueDate = storedDay(c->field("BF_11"));
-    header.partner = trim(c->field("BF_05"));
+    for (const ReceiptHeaderField& entry : kReceiptHeaderFields) {
+        std::string& value = header.*entry.value;
+        if (entry.isDate)
+            value = storedDay(c->field(entry.column));
+        else
+            value = trim(c->field(entry.column));
+    }
     // "00000" stands for no supplier.
     if (header.partner.find_first_not_of('0') == std::string::npos) header.partner.clear();
-    header.payment = trim(c->field("BF_12"));
-    header.remark = trim(c->field("BF_16"));
-    header.reference = trim(c->field("BF_18"));
     // The totals are read only when asked for, as the header form does and the number check does
     // not.
     if (totals) {
@@ -436,6 +471,13 @@
     return accepted;
 }
 
+// Gives a field of the header form its value, and its control too while the dialog runs.
+void showHeaderField(Form* f, const char* name, const std::string& value) {
+    FormField* field = f->field(name);
+    field->value = value;
+    if (f->dialog) f->writeField(f->fieldOfControl(field->editId));
+}
+
 // The receipt's totals as stored into the header's 213, 214 and 252.
 void showStoredTotals(Connection& connection, Form* f, const std::string& number) {
     ReceiptInput stored;
@@ -443,15 +485,41 @@
     // Without a stored header, as before the first line is posted, the total fields keep their
     // values.
     if (!readReceiptHeader(connection, number, stored, &totals)) return;
-    const std::pair<const char*, std::string> shown[] = {
-        {"BF_13", totals.net}, {"BF_14", totals.vat}, {"BRUTTO", totals.gross}};
-    for (const auto& [name, value] : shown) {
-        FormField* field = f->field(name);
-        // Each total is formatted with the header's total picture before it is written to its
-        // control.
-        field->value = transform(value, kHeaderTotalPicture, 0);
-        if (f->dialog) f->writeField(f->fieldOfControl(field->editId));
-    }
+    // Each total is formatted with the header's total picture before it is written to its control.
+    for (const ReceiptHeaderTotal& total : kReceiptHeaderTotals)
+        showHeaderField(f, total.field, transform(totals.*total.text, kHeaderTotalPicture, 0));
+}
+
+// Refills the form from a stored receipt: the number, every typed field with the dates in display
+// form, the names beside the codes and the stored totals.
+void showStoredHeader(Connection& connection, Form* f, const ReceiptInput& stored) {
+    showHeaderField(f, "BF_02", stored.number);
+    for (const ReceiptHeaderField& entry : kReceiptHeaderFields) {
+        const std::string& value = stored.*entry.value;
+        showHeaderField(f, entry.column, entry.isDate ? displayDate(value) : value);
+    }
+    showCodeName(f, kHeaderPartner);
+    showCodeName(f, kHeaderPayment);
+    showStoredTotals(connection, f, stored.number);
+}
+
+// The header as typed; dates as the postings take them.
+void takeTypedHeader(Form* f, ReceiptInput& header) {
+    for (const ReceiptHeaderField& entry : kReceiptHeaderFields) {
+        const std::string value = trim(f->field(entry.column)->value);
+        header.*entry.value = entry.isDate ? storageDate(value) : value;
+    }
+}
+
+// Saves the typed fields over the stored header; 0 when the save fails. Only the user's fields
+// are put in the changed header. Kind and number identify the stored one.
+int saveTypedHeader(Connection& connection, LockFile& locks, const ReceiptInput& header) {
+    DocumentHeader changed;
+    changed.set("BF_01", kKindReceipt);
+    changed.set("BF_02", header.number);
+    for (const ReceiptHeaderField& entry : kReceiptHeaderFields)
+        changed.set(entry.column, header.*entry.value);
+    return saveChangedHeader(connection, locks, changed) ? 1 : 0;
 }
 
 }  // namespace
@@ -500,46 +568,21 @@
                                                : kMsgStornoSuffix;
     int written = 0;
     Form form;
-    // The header as typed; dates as the postings take them.
-    auto typed = [&header](Form* f) {
-        auto value = [f](const char* name) { return trim(f->field(name)->value); };
-        header.reference = value("BF_18");
-        header.partner = value("BF_05");
-        header.payment = value("BF_12");
-        header.date = storageDate(value("BF_04"));
-        header.performanceDate = storageDate(value("BF_10"));
-        header.dueDate = storageDate(value("BF_11"));
-        header.remark = value("BF_16");
-    };
     // Confirmation hook. In delete mode it writes nothing. In modify mode a failed save returns 1
     // with written left at 0.
     formCreate(
         form, std::string(kReceiptHeaderCaption) + suffix,
         [&](Form* f) {
             if (f->mode == kFormDelete) return 0;
-            typed(f);
+            takeTypedHeader(f, header);
             if (f->mode == kFormModify) {
-                // Only the user's fields are put in the changed header. Kind and number identify
-                // the stored one.
-                DocumentHeader changed;
-                changed.set("BF_01", kKindReceipt);
-                changed.set("BF_02", header.number);
-                changed.set("BF_04", header.date);
-                changed.set("BF_05", header.partner);
-                changed.set("BF_10", header.performanceDate);
-                changed.set("BF_11", header.dueDate);
-                changed.set("BF_12", header.payment);
-                changed.set("BF_16", header.remark);
-                changed.set("BF_18", header.reference);
-                if (!saveChangedHeader(connection, locks, changed)) return 1;
+                if (!saveTypedHeader(connection, locks, header)) return 1;
                 written = 1;
                 return 0;
             }
             // Each posted line shows the receipt's number and its stored totals at once.
             auto shown = [&connection, f](const std::string& number) {
-                FormField* field = f->field("BF_02");
-                field->value = number;
-                if (f->dialog) f->writeField(f->fieldOfControl(field->editId));
+                showHeaderField(f, "BF_02", number);
                 showStoredTotals(connection, f, number);
             };
             // The line dialog gets header by reference, so the number it receives stays in header.
@@ -592,25 +635,8 @@
             // chosen for this session is kept.
             found.warehouse = header.warehouse;
             header = found;
-            // Every header field is refilled from the stored receipt, with the dates in display
-            // form.
-            const std::pair<const char*, std::string> shown[] = {
-                {"BF_02", found.number},
-                {"BF_18", found.reference},
-                {"BF_05", found.partner},
-                {"BF_12", found.payment},
-                {"BF_04", displayDate(found.date)},
-                {"BF_10", displayDate(found.performanceDate)},
-                {"BF_11", displayDate(found.dueDate)},
-                {"BF_16", found.remark}};
-            for (const auto& [name, value] : shown) {
-                f->field(name)->value = value;
-                if (f->dialog) f->writeField(f->fieldOfControl(f->field(name)->editId));
-            }
-            showCodeName(f, kHeaderPartner);
-            showCodeName(f, kHeaderPayment);
-            // The extended receipt's stored totals are shown at once.
-            showStoredTotals(connection, f, found.number);
+            // The extended receipt's fields, names and totals are shown at once.
+            showStoredHeader(connection, f, header);
             return 1;
         },
         nullptr, 0, "");
@@ -637,12 +663,11 @@
                  'C', 60, "", enterable, nullptr, nullptr, 7, "");
     // The three totals have no when or valid hooks. They start from the stored header and are
     // refreshed by showStoredTotals after each posted line.
-    formAddField(form, "BF_13", kHeaderNetId - 100, "A bevét nettó összege", kHeaderNetId,
-                 totals.net, 'N', 19, kHeaderTotalPicture, nullptr, nullptr, nullptr, 8, "");
-    formAddField(form, "BF_14", kHeaderVatId - 100, "A bevét ÁFA értéke", kHeaderVatId, totals.vat,
-                 'N', 19, kHeaderTotalPicture, nullptr, nullptr, nullptr, 9, "");
-    formAddField(form, "BRUTTO", kHeaderGrossId - 100, "A bevét bruttó összege", kHeaderGrossId,
-                 totals.gross, 'N', 19, kHeaderTotalPicture, nullptr, nullptr, nullptr, 10, "");
+    int index = 8;
+    for (const ReceiptHeaderTotal& total : kReceiptHeaderTotals)
+        formAddField(form, total.field, total.control - 100, total.label, total.control,
+                     totals.*total.text, 'N', 19, kHeaderTotalPicture, nullptr, nullptr, nullptr,
+                     index++, "");
     formRun(form, kReceiptHeaderTemplate);
     // written is set only inside the confirmation hook, so a cancelled form gives 0.
     return written;
